Reading the marker and reading each later backup entry both spell out the same handling of libarchive's header status, so the rule for what counts as damage is written twice and could drift apart. State that rule in one place, with identical outcomes for every archive.

Both readMarker() and next() declare an archive_entry pointer, call archive_read_next_header and sort the status into three cases: ARCHIVE_EOF, ARCHIVE_OK and anything else. The last case throws damaged() in both functions. Only the end of the archive differs: readMarker() throws refusal(kNotOurs), while next() returns std::nullopt. The comment explaining why even a warning is damage stands only in next(), although readMarker() applies the same strictness. Someone who relaxes one check could easily miss the other.

I put the call and the damage rule into a small function, nextHeader, beside damaged(). It returns the entry, or null at the end of the archive, and each caller decides what the end means. Letting readMarker() call next() instead would not work, because next() runs checkPath on the name, and the marker probably does not lie below a workspace folder. Passing the end-of-archive error into the shared function would not suit next() either, since the end is its normal result. A free function is enough, because it needs only the archive pointer and the class declaration can stay as it is.

Null is a safe signal for the end, because libarchive fills in the entry pointer whenever it returns ARCHIVE_OK. The function returns null explicitly for ARCHIVE_EOF, so it does not depend on what libarchive leaves in the pointer in that case. The warning comment moves to the shared function, where it covers both callers. The inspect and restore code loops on next() until it gets an empty optional, so that result has to stay.

For an archive without entries, the status is ARCHIVE_EOF. Today readMarker() throws refusal(kNotOurs) on that status, and with the new lines it does the same on a null entry. If a later header yields ARCHIVE_WARN, next() throws damaged() today, and nextHeader throws the same error for it. Tests should pin down both cases, plus an archive holding only a valid marker, for which the first next() returns std::nullopt.

@@ -58,6 +58,16 @@
 
 Error damaged() {
     return refusal(QStringLiteral("バックアップが壊れています。"));
+}
+
+// The next entry's header; null at the end of the archive. A warning counts as damage too: it is
+// a name that is not UTF-8 or a header that does not add up, nothing this program writes.
+archive_entry* nextHeader(archive* a) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(a, &entry);
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
+        throw damaged();
+    return status == ARCHIVE_OK ? entry : nullptr;
 }
 
 bool startsLikeZip(const QString& path) {
@@ -136,14 +146,11 @@
 }
 
 void BackupReader::readMarker() {
-    archive_entry* entry = nullptr;
     // The marker must be the very first entry; an archive with no entries is refused as not ours,
     // and a broken header counts as damage.
-    const int status = archive_read_next_header(m_archive, &entry);
-    if (status == ARCHIVE_EOF)
-        throw refusal(kNotOurs);
-    if (status != ARCHIVE_OK)
-        throw damaged();
+    archive_entry* entry = nextHeader(m_archive);
+    if (!entry)
+        throw refusal(kNotOurs);
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name || std::strcmp(name, kMarkerName) != 0 || archive_entry_filetype(entry) != AE_IFREG)
         throw refusal(kNotOurs);
@@ -191,14 +198,9 @@
 }
 
 std::optional<ArchivedEntry> BackupReader::next() {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(m_archive, &entry);
-    if (status == ARCHIVE_EOF)
+    archive_entry* entry = nextHeader(m_archive);
+    if (!entry)
         return std::nullopt;
-    // A warning here is a name that is not UTF-8 or a header that does not add up: nothing
-    // this program writes.
-    if (status != ARCHIVE_OK)
-        throw damaged();
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name)
         throw damaged();
